The input in the whole-pictures tests always returns as many bytes per read as FFmpeg asks for. Live transports behave differently: they usually deliver one datagram at a time, often seven whole transport packets, or they cut a transport packet at an arbitrary byte. The tests have no way to reproduce that. We want them to read a stream in such small portions and confirm that the pictures still reach the decoder whole, in order and undamaged, both for the plain camera stream and for one cut over several PES packets. Existing tests should keep reading as they do today.

`Input::read` passes the `size` it receives straight to `std::fread`, so the only thing that limits a read is what FFmpeg asks for and what is left of the file. The buffer given to `avio_alloc_context` is `kBufferBytes`, 4096 bytes, so requests are probably of about that size. A test has no way to ask for anything smaller. The struct is meant to stand in for a live stream, and a live stream rarely arrives in portions that the reader chooses.

This matters because the watcher receives exactly what one read returned. `WholePictures` uses those bytes to learn where the next PES packet begins, and `PesStarts` keeps the remainder of a transport packet that a read cut off. The size of a read therefore decides two things: whether the next PES start is already known when a packet is handed on, and where a transport packet is split between two calls of the watcher. Neither should alter the pictures, and that is a property worth pinning down.

Take a first read where FFmpeg asks for 4096 bytes. Under the present line `fread` is asked for all 4096, which is 21 transport packets of 188 bytes plus 148 bytes of the next one. With a limit of 1316 the same request yields exactly seven transport packets, so the watcher is left with no partial packet at all. With a limit of 941 the first read ends one byte into the sixth transport packet, and if the second is limited in the same way, it ends at byte 1882, two bytes into the eleventh. Successive full reads move the cut along by one byte each, which exercises the joining of partial packets much more finely than one fixed buffer size does.

I want the limit on `Input` itself, as an optional last constructor argument where 0 means no limit. Shrinking `kBufferBytes` looks simpler, but it would change the reads of every test that opens an `Input`, and FFmpeg is free to replace or enlarge that buffer while probing, so it is not a dependable bound on one read. Clamping inside `read` holds whatever size is asked for. With the default of 0 the wanted size is `size`, as it is now, so callers that pass only a path or a path and a watcher read as before.

The limit has to be stored before the constructor body runs, because `avformat_open_input` already calls `read` from there. Initialising the member in the initialiser list, declared after `watcher`, takes care of that and keeps the initialisation order the same as the declaration order. A short read is legal for an FFmpeg read callback, and the end of the file is still recognised by `got` being 0, so the return value needs no new handling. `std::min` needs `<algorithm>`.

The new test uses two streams: the camera stream as ffmpeg writes it, and the same pictures cut into pieces of 1000 bytes whose continuations carry no time. The second is the harder one, since a piece without a time has to be recognised as a continuation from its leading bytes. Its PES packets carry a length, so the demuxer can hand one on before the next start has been read, and small reads probably make that happen more often.

For each stream and each limit the test should require that the mode is on after the take-over and still on at the end, that the pictures are in order, that none is lost, and that every decoded picture matches the reference made from the uncut stream. The piece count should be 0 for the plain stream and above two thirds of the pictures for the cut one, which shows that the second stream really goes through the joining code.

I do not assert how early a picture is handed on in these runs. With less data read ahead, a picture may have to wait for the demuxer to deliver the next packet, and the header only says that the next start is mostly known by then. The content, the order and the number of pictures are what must not depend on the read size.

@@ -4,7 +4,7 @@
 // the data after it. The same pictures re-packed over several PES packets (PesPacketiser), from
 // the first picture or only from a later one on, must all reach the decoder whole, every decoded
 // picture the same as from the stream before re-packing; damaged pictures in one PES packet each
-// must go on one by one.
+// must go on one by one. How many bytes the input gives at a time must not matter to any of it.
 
 #include "media/ffmpeg/AVPtr.h"
 #include "media/pull/WholePictures.h"
@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,10 @@
     std::FILE *file = nullptr;
     AVIOContext *io = nullptr;
     WholePictures::InputWatcher watcher;
-
-    explicit Input(const std::string &path, WholePictures::InputWatcher watch = {})
-        : file(std::fopen(path.c_str(), "rb")), watcher(std::move(watch))
+    int readLimit = 0; // > 0: the most bytes one read gives, however many are asked for
+
+    explicit Input(const std::string &path, WholePictures::InputWatcher watch = {}, int limit = 0)
+        : file(std::fopen(path.c_str(), "rb")), watcher(std::move(watch)), readLimit(limit)
     {
         constexpr int kBufferBytes = 4096;
         auto *buffer = static_cast<uint8_t *>(av_malloc(kBufferBytes));
@@ -92,7 +94,8 @@
     static int read(void *opaque, uint8_t *buffer, int size)
     {
         auto *input = static_cast<Input *>(opaque);
-        const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), input->file);
+        const int wanted = input->readLimit > 0 ? std::min(size, input->readLimit) : size;
+        const size_t got = std::fread(buffer, 1, static_cast<size_t>(wanted), input->file);
         if (got > 0 && input->watcher)
             input->watcher(buffer, got);
         return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
@@ -328,6 +331,45 @@
     }
 }
 
+// A live input gives a datagram at a time: seven whole transport packets mostly, or a number of
+// bytes that cuts them (here one byte further on with each read). The pictures stay the same.
+TEST(WholePictures, TheSizeOfTheInputsReadsChangesNoPicture)
+{
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("camera.ts").toStdString();
+    ASSERT_TRUE(makeCameraStream(source));
+    const Reference reference = decodedPictures(source);
+    ASSERT_EQ(reference.size(), size_t(kPictures));
+
+    const pravelo::test::Cut pieces{1000, false, false};
+    pravelo::test::PesPacketiser writer(pieces);
+    for (const pravelo::test::Picture &picture : pictures(source))
+        writer.add(picture);
+    const std::string cut = dir.filePath("cut.ts").toStdString();
+    ASSERT_TRUE(writer.save(cut));
+
+    for (const int limit : {7 * PesStarts::kPacketBytes, 5 * PesStarts::kPacketBytes + 1}) {
+        for (const std::string &path : {source, cut}) {
+            SCOPED_TRACE(path + " in reads of " + std::to_string(limit) + " bytes");
+            WholePictures guard;
+            Input input(path, guard.watchInput(), limit);
+            ASSERT_NE(input.video, nullptr);
+            guard.takeOver(input.context, input.video);
+            EXPECT_EQ(guard.mode(), WholePictures::Mode::On);
+            const Decoded decoded = readThrough(input, guard, [](int) {}, &reference);
+            EXPECT_EQ(guard.mode(), WholePictures::Mode::On) << "whole pictures were given up";
+            if (path == cut)
+                EXPECT_GT(guard.piecedPictures(), kPictures * 2 / 3);
+            else
+                EXPECT_EQ(guard.piecedPictures(), 0);
+            EXPECT_TRUE(decoded.ordered);
+            EXPECT_EQ(decoded.handedOrHeld(), kPictures);
+            EXPECT_EQ(decoded.decoded, decoded.handed);
+            EXPECT_EQ(decoded.damaged, 0);
+        }
+    }
+}
+
 // Damage inside the pictures (FFmpeg's noise filter flipping bytes, also those a picture begins
 // with) leaves each picture in a PES packet of its own, with its own time: none is taken for a
 // piece of another, and whole pictures stay on.
